The cashier's counter benchmark times the queue only as it goes from a single invoice to the full list. In daily use the more frequent case is the reload after a payment: the queue is already full, and the list comes back with one invoice settled. That cost has no figure today. Please measure it, until the next painted frame, as a benchmark of its own with the same 50 ms target. The existing queue benchmark should also stop when the queue does not hold the expected number of owing invoices, because a short queue would give a flattering time.

BM_PosQueueFirstPaint hands the loaded list to the PosQueueModel, repaints the page, and then goes back off the clock to the single loaded invoice. Its own comment says that each iteration starts from the same short queue. The figure is therefore the cost of growing from one row to kInvoices / 2 rows, which is what a cashier meets when the page first loads. The header comment sets a target for that case and for the collection dialog, and for nothing else at the counter.

After a payment the situation is different. The page reads its lists again once a payment is recorded, and the counter's tab follows the invoice read, so the model probably receives a whole new list through setInvoices while it already holds thousands of rows. Replacing a full queue may cost more than filling a nearly empty one, because the old rows have to be given up and the view has to deal with a long list on both sides of the change. The present loop cannot show this, since it shrinks the queue before every timed step.

I add BM_PosQueueReloadAfterPayment for this. It fills the queue and paints it before the loop, so the first iteration already starts from a full queue. The timed part is setInvoices with the later list followed by repaint(), the same pair that the existing benchmark times, so the two figures can be compared directly. With the clock paused, the earlier list is restored and painted, which gives every iteration the same starting point.

PosQueueModel also has replaceInvoice, which swaps one invoice in place and would look like a shortcut for one settled invoice. I do not time it here, because the counter follows the list read and a reload delivers the complete list. Timing the single replacement would give a smaller piece of work than the one the cashier waits for. Changing the existing benchmark to start from a full queue is no better, since it would lose the first-load figure and change the meaning of an established name.

The later list comes from a small helper, afterOnePayment(), which calls invoices() again and settles the first entry. Calling invoices() a second time means that the two lists are built separately, as two answers from the server would be. Copying the earlier list would be cheaper to set up, but its strings would be shared between both lists. The helper sets paidAmount to totalAmount and recomputes the balance. For an invoice of 1,500,000 minor units that still owes part of it, paidAmount becomes 1,500,000 and the balance becomes 0. This works only if the first invoice owes something to begin with, and the row count check in the new loop confirms that.

The existing loop has a gap of its own. It reports kInvoices / 2 as its "queued" counter, but that is a constant and not something read from the model. With kInvoices at 10,000, a setInvoices that kept only 10 rows would finish quickly and the output would still say 5,000 queued. With the new lines the loop compares model->rowCount() with kInvoices / 2 while the clock is paused, so 10 rows against 5,000 ends the program through qFatal. A correct run passes the check and its timed section stays the same.

The new benchmark makes the matching comparison. It goes from 5,000 rows to 4,999, and it stops if rowCount() is anything other than kInvoices / 2 - 1. That one comparison catches a settled invoice that stays in the queue as well as other invoices that go missing. Its "queued" counter is 4,999 for the same reason.

The header comment has to name the new case, because it lists what this program measures and the target for each figure. I put the reload under the same 50 ms, since the cashier waits for it just as for the first fill. Whether the program meets that target still has to be measured, as the target is a comment and no code enforces it. Anyone who runs all the benchmarks gets one more result line, and the existing benchmark names stay as they are.

@@ -1,6 +1,7 @@
 // The cashier's counter with a full invoice list. Target: 10,000 loaded invoices (half of them
-// still owing) handed to the counter's queue until the page's next frame is painted offscreen, and
-// the collection dialog opened over the same list with its invoice selector filled and painted,
+// still owing) handed to the counter's queue until the page's next frame is painted offscreen, the
+// list loaded again after a payment handed to the full queue until the next frame is painted, and
+// the collection dialog opened over the full list with its invoice selector filled and painted,
 // each under 50 ms (bench_fees_page's BM_InvoicesTabFirstPaint is the invoices tab's figure); a CSV
 // preview of a 10,000-row receivables roster opened (dialog built, text set, first frame painted
 // offscreen) under 100 ms.
@@ -54,6 +55,17 @@
         invoice.balance = invoice.totalAmount - invoice.paidAmount;
         list.append(invoice);
     }
+    return list;
+}
+
+// The same invoices as a later read gives them, once the first one, which owed, is paid in full:
+// one fewer is owing. Built anew instead of copied, because two answers of the server share no
+// strings.
+QList<FeeInvoiceModel> afterOnePayment() {
+    QList<FeeInvoiceModel> list = invoices();
+    FeeInvoiceModel& settled = list.first();
+    settled.paidAmount = settled.totalAmount;
+    settled.balance = settled.totalAmount - settled.paidAmount;
     return list;
 }
 
@@ -117,6 +129,9 @@
         model->setInvoices(list);
         fixture.page->repaint();
         state.PauseTiming();
+        // A queue with fewer rows would be quicker and make the figure meaningless.
+        if (model->rowCount() != kInvoices / 2)
+            qFatal("the queue does not hold the owing invoices");
         // Goes back to the single loaded invoice and paints it off the clock, so each iteration
         // starts from the same short queue. The dereference relies on the page's invoice read
         // having a value.
@@ -127,6 +142,30 @@
     state.counters["queued"] = kInvoices / 2;
 }
 BENCHMARK(BM_PosQueueFirstPaint)->Unit(benchmark::kMillisecond);
+
+// What the cashier waits for after each payment: the queue is full already, and the whole list
+// comes again with one invoice settled.
+void BM_PosQueueReloadAfterPayment(benchmark::State& state) {
+    Counter fixture;
+    const QList<FeeInvoiceModel> before = invoices();
+    const QList<FeeInvoiceModel> after = afterOnePayment();
+    PosQueueModel* model = fixture.page->collectTab()->model();
+    model->setInvoices(before);
+    fixture.page->repaint();
+    for (auto _ : state) {
+        model->setInvoices(after);
+        fixture.page->repaint();
+        state.PauseTiming();
+        if (model->rowCount() != kInvoices / 2 - 1)
+            qFatal("the reloaded queue is not one invoice shorter");
+        // Back to the full queue off the clock, so each iteration settles the same invoice.
+        model->setInvoices(before);
+        fixture.page->repaint();
+        state.ResumeTiming();
+    }
+    state.counters["queued"] = kInvoices / 2 - 1;
+}
+BENCHMARK(BM_PosQueueReloadAfterPayment)->Unit(benchmark::kMillisecond);
 
 void BM_CollectDialogRosterOpen(benchmark::State& state) {
     Counter fixture;
